Several UserPropReader checks would still pass if the reader were wrong. The token length limit is tried only with a 67-character token before a comma, so neither the limit itself nor a cut token ended by a line feed or the end of the text is covered. TryNextInt is never expected to give a non-zero number, nor tried on an empty token. The check that other extra data is passed over does not confirm that the data was attached. Please make these tests catch such faults, keeping all present expectations.

The weakness is in what the assertions can detect, not in the reader. Each of the three tests concerned has a check that a plausible fault in CsUserPropReader, or in the test's own setup, would get past. I keep the present expectations and add the inputs that separate correct behaviour from those faults.

The length test uses one text: 63 times "a", then "bbbb,next". It proves that a token well over the limit is cut and that its tail does not come out as a separate token. It says nothing about a token of exactly 63 characters. A reader that fills its buffer and then always skips through the next separator passes today, because the skipped part really is the tail "bbbb". Given 63 times "a" followed by ",next", a faulty reader could take the comma as the first skipped character and run on, so that only the first token is returned and "next" is lost. The header of CsUserPropReader says that a token is kept to 63 characters, so the right answer is both tokens.

I therefore turn that test into a small table, in the same Case style that the file uses for separators. The 67-character text stays as one row. The new rows hold exactly 63 characters before a comma, 64 characters before a comma, 67 characters before a line feed, and 67 characters with no separator after them. The last two matter because skipping the tail has to stop at either separator and at the end of the text. For 63 times "a" plus "bbbb" alone, the expected result is a single token of 63 characters. SCOPED_TRACE prints the text of the failing row, since the rows differ only after a long run of "a".

In the value test, TryNextInt reads "x" and is expected to return true and store 0. The comment there says that the end of the text gives 0 as well. An implementation that reports correctly whether a token was there but always stores 0 would satisfy both statements. I extend the text from "12abc,-3.5,x,name" to "12abc,-3.5,x,-7,,name" and read the two extra tokens between "x" and "name". For "-7" the call must return true and store -7, which the always-zero implementation fails. At that point nValue still holds 0 from "x", so an implementation that leaves the argument untouched fails too.

The empty token after "-7" covers the other half of the contract. The result is false only when the text has ended, and an empty token between two commas is still a token, so the call must return true with 0. Treating an empty string like the end is an easy mistake in a Try function. I set nValue to -1 first, so that the 0 has to be written by the call. The later NextName check still expects "name", which also confirms that the two new reads consume one token each.

In the extra data test, the string under "Other" is attached and FindText is then expected to return null. AddExtraData returns a bool that the test ignores. If attaching failed, the node would have no such entry and the null check would pass without testing anything. Wrapping the call in EXPECT_TRUE closes that. I do the same for the "UserPropBuffer" entry. The EXPECT_STREQ after it would already fail if that entry were missing, but the new check shows which step went wrong. Both calls should return true, because the names differ and an unnamed extra data takes the name it is given.

I considered adding an entry named "UserPropBuffer" that is not a NiStringExtraData. The header does not say what FindText does with one, so I leave it out instead of fixing a guess in a test. I also prefer extending the existing tests to writing separate ones, because each new input belongs to a statement that its test name or comment already makes. No production code has to change: the expected values follow from the reader's documented contract.

@@ -51,15 +51,31 @@
 
 TEST(UserPropReader, ALongTokenIsCutTo63CharactersAndItsRestSkipped)
 {
-    // 67 characters before the comma. Were the last four not skipped, "bbbb" would come out as a
-    // token of its own.
-    const std::string kText = std::string(63, 'a') + "bbbb,next";
-    EXPECT_EQ(Tokens(kText.c_str()), (std::vector<std::string>{std::string(63, 'a'), "next"}));
+    const std::string kKept(63, 'a');
+    struct Case
+    {
+        std::string kText;
+        std::vector<std::string> kTokens;
+    };
+    // Exactly 63 characters are kept whole, and only their own separator is consumed: "next" must
+    // not be skipped with it. A longer token loses the rest up to the comma, the line feed or the
+    // end of the text; were it not skipped, "b" or "bbbb" would come out as a token of its own.
+    const Case akCases[] = {
+        {kKept + ",next", {kKept, "next"}},
+        {kKept + "b,next", {kKept, "next"}},
+        {kKept + "bbbb,next", {kKept, "next"}},
+        {kKept + "bbbb\nnext", {kKept, "next"}},
+        {kKept + "bbbb", {kKept}},
+    };
+    for (const Case& kCase : akCases) {
+        SCOPED_TRACE(kCase.kText.c_str());
+        EXPECT_EQ(Tokens(kCase.kText.c_str()), kCase.kTokens);
+    }
 }
 
 TEST(UserPropReader, ValuesReadAsNumbersAndPastTheEndAsZeroOrEmpty)
 {
-    CsUserPropReader kReader("12abc,-3.5,x,name");
+    CsUserPropReader kReader("12abc,-3.5,x,-7,,name");
     EXPECT_EQ(kReader.NextInt(), 12);
     EXPECT_EQ(kReader.NextFloat(), -3.5f);
     int32_t nValue = -1;
@@ -67,6 +83,12 @@
     // as well but the result is false. Only the result tells the two apart.
     EXPECT_TRUE(kReader.TryNextInt(nValue));
     EXPECT_EQ(nValue, 0) << "a token without numerals";
+    EXPECT_TRUE(kReader.TryNextInt(nValue));
+    EXPECT_EQ(nValue, -7);
+    // An empty token is still a token, not the end of the text.
+    nValue = -1;
+    EXPECT_TRUE(kReader.TryNextInt(nValue));
+    EXPECT_EQ(nValue, 0) << "an empty token";
     EXPECT_STREQ(kReader.NextName(), "name");
     EXPECT_EQ(kReader.NextInt(), 0);
     EXPECT_EQ(kReader.NextFloat(), 0.0f);
@@ -81,10 +103,12 @@
     NiPointer<NiNode> spNode = map_test::Node("Box");
     EXPECT_EQ(CsUserPropReader::FindText(spNode), nullptr);
     EXPECT_EQ(CsUserPropReader::FindText(nullptr), nullptr);
-    spNode->AddExtraData(NiSharedString("Other"), new NiStringExtraData(NiSharedString("ns")));
+    // The result is checked: were nothing attached, the null below would prove nothing.
+    EXPECT_TRUE(spNode->AddExtraData(NiSharedString("Other"), new NiStringExtraData(NiSharedString("ns"))));
     // Extra data under another name is passed over, even though it is of the same type.
     EXPECT_EQ(CsUserPropReader::FindText(spNode), nullptr);
-    spNode->AddExtraData(NiSharedString("UserPropBuffer"), new NiStringExtraData(NiSharedString("pt,ca")));
+    EXPECT_TRUE(spNode->AddExtraData(NiSharedString("UserPropBuffer"),
+                                     new NiStringExtraData(NiSharedString("pt,ca"))));
     EXPECT_STREQ(CsUserPropReader::FindText(spNode), "pt,ca");
 }
 
